When a comparison in this test fails on a long report, the failure output shows only the beginning of both byte arrays, so a difference further in cannot be found from it. Written data that does not uncompress looks like an empty text. The refused-write test reports only that its expression was false, and it would also pass if write failed without any refusal. Failures should say where the text or the compressed stream first differs, say when the data does not uncompress, and confirm that the device really refused a write. The equality checks must stay as strict.

The comparison test checks the report in two steps: it compares the uncompressed texts with QCOMPARE, then the compressed streams with a second QCOMPARE. Both checks are right in what they accept. The weakness is in what they print when they fail. QCOMPARE on two QByteArray values prints a shortened form of each, taken from the beginning. If the first mismatch comes after that beginning, the two printed excerpts are identical, and the reader learns only that something is different somewhere.

This matters here because ReportWriter produces its text piece by piece and feeds it straight into the compressor. A mistake in that kind of code probably appears at the boundary between two pieces, which can lie far into the output. The offset of the first differing byte is then the most useful fact about the failure, and the present output leaves it out.

There is a second ambiguity in the text comparison. qUncompress returns an empty array when its input is corrupted, so a broken stream is compared as if the writer had produced an empty text. A report's text is never empty, because even a report without content is a JSON object with its two keys. An empty result therefore means that the written bytes do not unpack, and I can check for that before comparing and give the number of bytes written.

For the mismatch itself I want a small helper, firstDifference, which returns an empty array for equal inputs and a description otherwise. It begins with the same operator== comparison of the whole arrays, so the pass condition is still full equality. Only when that fails does it walk to the first differing index, bounded by the shorter length. If one array is a prefix of the other, the walk stops at the end of the shorter one, and the two sizes in the message explain the mismatch.

Take two arrays of 1000 bytes that differ only at index 700. Under the present lines, QCOMPARE prints the start of each, and the two excerpts look alike. With the helper, the message says that they differ at byte 700 and shows 32 bytes of each, starting at index 684, so there are 16 bytes of context before the mismatch. If the difference is at index 3 instead, the excerpt starts at 0 and covers 19 bytes, because the start is clamped with qMax.

I format the excerpts by streaming the QByteArray values into a QDebug that writes to a string. That quotes them and escapes unprintable bytes, so one helper serves both the readable JSON and the binary stream. Printing the full arrays would be simpler, but these reports can be large, and QTest has a limited buffer for a failure message. At most 32 bytes from each side stay short even when every byte becomes an escape. The text is still compared before the stream, so a wrong text is reported as text. A wrong length prefix that qUncompress tolerates shows up in the stream comparison, at one of its first four bytes.

The refused-write test has a different problem. It asserts only that write returns false. If write returned false for some other reason, the test would pass without having tested a refusal. If write returned true, the output could not tell whether a refusal was ignored or the report simply fitted into the room. RoomyBuffer is the one place that knows the answer, because its writeData makes the decision, so I let it remember the size of the first write it refuses.

The value 0 can stand for no refusal. writeData refuses only when size is greater than m_room, and m_room does not go below zero when it starts at zero or more, so a refused write always has a positive size. I keep the first refusal and ignore later ones, because the first one is what write should have reacted to. The device's decision is unchanged: it still returns -1 without storing anything, or takes the write whole.

With room for 4 bytes, the writer can store the length and nothing more, so the next non-empty write is refused and refusedSize gives its size. If write still returned true, the present check would report only a false expression. The new message gives the size of the refused write and the number of bytes the device holds. If nothing had been refused, the earlier check would fail instead, and its message would give the result of write and the number of bytes taken.

The added refusal check holds for a correct writer. ReportWriter::write is documented to return false when the device refused a write or when the text is too long for a 32-bit length, and one block of a million bytes is far below that limit. Checking the refusal before the return value is deliberate, since the return value means little without it. I do not assert that write stops after the first refusal, because its documentation promises only a partial report and a false result.

@@ -8,6 +8,7 @@
 #include "tests/app/qtreport.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QtTest>
 
 class TestReportWriter : public QObject
@@ -44,19 +45,26 @@
 public:
     explicit RoomyBuffer(qint64 room) : m_room(room) {}
 
+    // The size of the first refused write, or 0 while every write has been taken.
+    qint64 refusedSize() const { return m_refusedSize; }
+
 protected:
     // A write is taken whole or refused whole: with 4 bytes of room, a 4-byte write leaves 0 and
     // the next byte gets -1.
     qint64 writeData(const char *data, qint64 size) override
     {
-        if (size > m_room)
+        if (size > m_room) {
+            if (m_refusedSize == 0)
+                m_refusedSize = size;
             return -1;
+        }
         m_room -= size;
         return QBuffer::writeData(data, size);
     }
 
 private:
     qint64 m_room;
+    qint64 m_refusedSize = 0;
 };
 
 QByteArray noise(int size, quint32 seed)
@@ -69,6 +77,31 @@
         byte = char(seed >> 24);
     }
     return bytes;
+}
+
+// Says where two byte arrays first differ and shows the bytes around that place in both; the
+// result is empty when they are equal. QCOMPARE prints only the start of long arrays, so a later
+// difference would show as two equal excerpts.
+QByteArray firstDifference(const char *what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+
+    // When one array is the beginning of the other, they differ where the shorter one ends.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+
+    // Short enough for QTest's message buffer even when every byte is printed as an escape.
+    const int from = qMax(0, at - 16);
+    const int length = at - from + 16;
+    QString message;
+    QDebug(&message).nospace() << what << " differs at byte " << at << "; from byte " << from
+                               << " it has " << actual.mid(from, length) << " (size "
+                               << actual.size() << "), expected " << expected.mid(from, length)
+                               << " (size " << expected.size() << ")";
+    return message.toUtf8();
 }
 
 }  // namespace
@@ -135,10 +168,18 @@
     QVERIFY(ReportWriter::write(content, &written));
 
     const QByteArray expected = qtReport(content);
+    const QByteArray text = qUncompress(written.data());
+    // No report has an empty text, so an empty result means that the data does not unpack.
+    QVERIFY2(!text.isEmpty(),
+             qPrintable(QStringLiteral("the %1 bytes written do not uncompress")
+                            .arg(written.size())));
     // The text first, so a difference in it shows as text.
-    QCOMPARE(qUncompress(written.data()), qUncompress(expected));
+    const QByteArray textDifference = firstDifference("the text", text, qUncompress(expected));
+    QVERIFY2(textDifference.isEmpty(), textDifference.constData());
     // The compressed streams must match too, not just what they unpack to.
-    QCOMPARE(written.data(), expected);
+    const QByteArray streamDifference =
+        firstDifference("the compressed stream", written.data(), expected);
+    QVERIFY2(streamDifference.isEmpty(), streamDifference.constData());
 }
 
 void TestReportWriter::refusedWriteFails_data()
@@ -157,8 +198,19 @@
 
     RoomyBuffer device(room);
     QVERIFY(device.open(QIODevice::WriteOnly));
-    QVERIFY(!ReportWriter::write(ReportContent{{"line"}, {"DATA_RECEIVED_1"}, {noise(1000000, 3)}},
-                                 &device));
+    const bool succeeded = ReportWriter::write(
+        ReportContent{{"line"}, {"DATA_RECEIVED_1"}, {noise(1000000, 3)}}, &device);
+
+    // Without a refusal, the result of write says nothing about how it handles one.
+    QVERIFY2(device.refusedSize() > 0,
+             qPrintable(QStringLiteral("no write was refused: write returned %1, %2 bytes taken")
+                            .arg(QString(succeeded ? "true" : "false"))
+                            .arg(device.size())));
+    QVERIFY2(!succeeded,
+             qPrintable(QStringLiteral("write returned true, but a write of %1 bytes was refused; "
+                                       "the device holds %2 bytes")
+                            .arg(device.refusedSize())
+                            .arg(device.size())));
 }
 
 QTEST_GUILESS_MAIN(TestReportWriter)
